BlobStore.h makes several promises about a file that a forked child inherits, but the tests check only that the child's own new blob and its letting go of the parent's files do no harm. Please cover what the child reads before it changes an inherited file, including after the parent has written to that blob or freed it. Also cover the child's first change, which must show in the child and leave the parent's bytes alone. When contents differ, in either process, the failure should say where, and a child that hits an exception must not carry on as a second test run.

The header describes inheritance across a fork in some detail. An inherited file reads its parent's chunks until the child first changes it, and then the child copies them into its own store. Until then it reads what the parent has since written, or zeros where the parent has let go of the blob. AForkedChildLeavesItsParentsBlobsAlone touches only the edge of this: the child resets `inherited`, makes a new file called `mine` and writes five bytes to it.

So nothing in that test reads an inherited file in the child, and nothing changes one there. If the copy in the child lost bytes, or if the child's write landed in the parent's chunk, the test would still pass. These are the mistakes that would hand one process wrong blob contents without any error, so they deserve direct cases.

The way the child reports also needs work. It folds everything into one `_exit` value, 0 or 1, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is enough for a single write, but not for several content checks, where a bare 1 does not say which check failed or at which byte.

There is a second problem in the same block. The constructor of `TBlobStoreFile` raises EOSError when no store can be made, and `TBlobStoreFile mine;` runs in the child with nothing around it to catch that. By default GoogleTest catches an exception that leaves a test body, so the child would never reach `_exit` and would go on as a second copy of the runner. Once the child also calls `SetSize`, which can raise too, this becomes more likely, so the forking code has to catch whatever is thrown and always end in `_exit`.

The content check needs a different form as well. `ReadAll` uses `EXPECT_EQ` internally, and a failure recorded in a forked child stays in the child's memory, so the parent never counts it. The callers that compare large strings write `EXPECT_TRUE(ReadAll(file) == expected)`, presumably to avoid printing megabytes, and the price is a message that says only that the expression is false.

I therefore replace `ReadAll` with `Holds`, which takes the file and the expected bytes and returns a `::testing::AssertionResult`. It compares the size first, then the count that `ReadAt` moved, and then the bytes, and it names the first position that differs. It keeps the '\x7f' fill, so a read that claims to move bytes but leaves the buffer alone still shows. Both processes can use it, because it returns its verdict instead of recording it.

Take a file that should hold "ab" but holds "aX". Today the line `EXPECT_TRUE(ReadAll(file) == "ab")` fails and reports a false comparison. With `Holds(file, "ab")` the message reads "byte 1 is 88, not 98". A file with three bytes instead gives "the size is 3, not 2". No check becomes weaker: the size and the moved count are both still compared, and the explicit `Size()` expectations in the first test stay.

For the fork I turn the body of the existing test into a helper, `ExpectInChild`, which takes two callables. One runs in the parent after the fork and the other runs in the child once the parent has written its byte to the pipe. That order matters for the new cases, because the child must look only after the parent has written or freed something. The pipe, the 20-second alarm and the check of the exit status stay as they are.

The child prints its failure message on stderr and exits with 1. I considered sending the message back through a second pipe so that it would appear inside the parent's assertion. That means more descriptors to close and a read loop in the parent, and stderr already puts the text beside the failing test in the output. The exit code still decides whether the test passes.

The existing case keeps its meaning on top of the helper. The child still drops `inherited`, and the write of "child" must still return 5, after which the child now also reads the blob back. The parent still creates its own file after the fork and checks "parent" and "kept". Since the helper can return early when `pipe` or `fork` fails, the test asserts that the parent's file exists before it dereferences the pointer.

The first new case covers reading without changing. One file holds "before" and another holds "freed" at the time of the fork. The parent then overwrites the first with "after ", frees the second and makes a new blob holding "next". The child must read "after " from the first file and five zero bytes from the second. The new blob matters here: the header says that a chunk handed out before a fork is never handed to another blob, so the child must see zeros and not "next". The first file also keeps the parent's store open while the second goes.

The second new case covers the child's first change, as a table. Each row starts from a file of `kChunk` bytes of 'p' followed by "tail", which is 1048580 bytes and so reaches into a second chunk. The rows are a write across the chunk border, a write past the end, a cut inside the first chunk and a growth. The child applies the change to the file and to an expected string, and compares the two. After the child has ended, the parent must still hold the original bytes.

As an example, the write of "new" at 1048575 replaces the last 'p' and the first two letters of "tail", so the child must read "newil" at the end, with the size still 1048580. The write at 3145729 makes the child's file 3145732 bytes long, with zeros between the old end and "new". In both rows the parent's file must still end in "tail". Under the present test neither situation arises, so an error in either would go unseen.

I leave out what happens when the system refuses the child's copy, since provoking that would need a limit set inside the child and belongs with the refused-write test. The new cases rest only on what the header states about inherited files, and they use the same public calls as the rest of the tests. The additions to the standard headers are `<algorithm>` for the comparison, `<functional>` for the two callables and `<iostream>` for the child's message.

@@ -8,19 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
 namespace qx {
 namespace {
 
-std::string ReadAll(const TBlobStoreFile& file) {
-  std::string bytes(static_cast<size_t>(file.Size()), '\x7f');
-  EXPECT_EQ(static_cast<int32_t>(bytes.size()),
-            file.ReadAt(0, bytes.data(), static_cast<int32_t>(bytes.size())));
-  return bytes;
+// Whether the file holds just these bytes; if not, says where it differs.
+::testing::AssertionResult Holds(const TBlobStoreFile& file, const std::string& expected) {
+  if (file.Size() != static_cast<int64_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "the size is " << file.Size() << ", not " << expected.size();
+  }
+  std::string bytes(expected.size(), '\x7f');
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  const int32_t moved = file.ReadAt(0, bytes.data(), count);
+  if (moved != count) {
+    return ::testing::AssertionFailure() << "a read of " << count << " bytes moved " << moved;
+  }
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (differs.first != bytes.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (differs.first - bytes.begin()) << " is "
+           << static_cast<int>(static_cast<unsigned char>(*differs.first)) << ", not "
+           << static_cast<int>(static_cast<unsigned char>(*differs.second));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Write(TBlobStoreFile& file, int64_t position, const std::string& bytes) {
@@ -53,13 +71,13 @@
     std::string expected(static_cast<size_t>(c.position), '\0');
     expected += "abc";
     EXPECT_EQ(c.position + 3, file.Size());
-    EXPECT_TRUE(ReadAll(file) == expected);
+    EXPECT_TRUE(Holds(file, expected));
     file.SetSize(c.cut);
     expected.resize(static_cast<size_t>(c.cut));
     file.SetSize(c.grownTo);
     expected.resize(static_cast<size_t>(c.grownTo), '\0');
     EXPECT_EQ(c.grownTo, file.Size());
-    EXPECT_TRUE(ReadAll(file) == expected);
+    EXPECT_TRUE(Holds(file, expected));
     // A read past the end gives nothing; one across it gives what is there.
     char byte = 0;
     EXPECT_EQ(0, file.ReadAt(c.grownTo, &byte, 1));
@@ -76,8 +94,8 @@
   Write(*first, 0, std::string(static_cast<size_t>(3 * kChunk), 'x'));
   first->SetSize(kChunk / 2);  // the rest of its first chunk back to zeros
   first->SetSize(kChunk);
-  EXPECT_TRUE(ReadAll(*first) == std::string(static_cast<size_t>(kChunk / 2), 'x') +
-                                     std::string(static_cast<size_t>(kChunk / 2), '\0'));
+  EXPECT_TRUE(Holds(*first, std::string(static_cast<size_t>(kChunk / 2), 'x') +
+                                std::string(static_cast<size_t>(kChunk / 2), '\0')));
   first.reset();
   TBlobStoreFile second;
   Write(second, 1, "y");
@@ -85,7 +103,7 @@
   std::string expected(static_cast<size_t>(2 * kChunk + 2), '\0');
   expected[1] = 'y';
   expected.back() = 'z';
-  EXPECT_TRUE(ReadAll(second) == expected);
+  EXPECT_TRUE(Holds(second, expected));
 }
 
 // A write that the system refuses (here: past the largest file the process
@@ -106,7 +124,7 @@
   EXPECT_EQ(0, written);
   EXPECT_EQ(EFBIG, error);
   EXPECT_EQ(2, file.Size());
-  EXPECT_TRUE(ReadAll(file) == "ab");
+  EXPECT_TRUE(Holds(file, "ab"));
 }
 
 // Every file shares the store's one descriptor: a file with no name that
@@ -125,34 +143,119 @@
   unlink(name.c_str());
 }
 
+// Forks a child, runs `meanwhile` in this process and after it `check` in the
+// child, and expects `check` to succeed. The child tells on stderr what went
+// wrong, and never returns to the test runner, not even by an exception.
+void ExpectInChild(const std::function<void()>& meanwhile,
+                   const std::function<::testing::AssertionResult()>& check) {
+  int go[2];
+  ASSERT_EQ(0, pipe(go));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(20);
+    try {
+      char told = 0;
+      if (read(go[0], &told, 1) == 1) {
+        const ::testing::AssertionResult result = check();
+        if (result) _exit(0);
+        std::cerr << "In the child: " << result.message() << std::endl;
+      }
+    } catch (...) {
+      std::cerr << "In the child: an exception" << std::endl;
+    }
+    _exit(1);
+  }
+  meanwhile();
+  EXPECT_EQ(1, write(go[1], "x", 1));
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(go[0]);
+  close(go[1]);
+}
+
 // A child process forked while its parent's files are open keeps its own
 // blobs in a store of its own, never in chunks the parent hands out, and
 // letting go of the parent's files leaves their bytes to the parent.
 TEST(BlobStoreTest, AForkedChildLeavesItsParentsBlobsAlone) {
   auto inherited = std::make_unique<TBlobStoreFile>();
   Write(*inherited, 0, "kept");
-  int go[2];
-  ASSERT_EQ(0, pipe(go));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(20);
-    char signal = 0;
-    const bool told = read(go[0], &signal, 1) == 1;
-    inherited.reset();
-    TBlobStoreFile mine;
-    _exit(told && mine.WriteAt(0, "child", 5) == 5 ? 0 : 1);
-  }
-  TBlobStoreFile parents;
-  Write(parents, 0, "parent");
-  EXPECT_EQ(1, write(go[1], "x", 1));
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ("parent", ReadAll(parents));
-  EXPECT_EQ("kept", ReadAll(*inherited));
-  close(go[0]);
-  close(go[1]);
+  std::unique_ptr<TBlobStoreFile> parents;
+  ExpectInChild(
+      [&] {
+        parents = std::make_unique<TBlobStoreFile>();
+        Write(*parents, 0, "parent");
+      },
+      [&] {
+        inherited.reset();
+        TBlobStoreFile mine;
+        if (mine.WriteAt(0, "child", 5) != 5) {
+          return ::testing::AssertionResult(::testing::AssertionFailure() << "a short write");
+        }
+        return Holds(mine, "child");
+      });
+  ASSERT_TRUE(parents != nullptr);
+  EXPECT_TRUE(Holds(*parents, "parent"));
+  EXPECT_TRUE(Holds(*inherited, "kept"));
+}
+
+// Until it changes an inherited file, a child reads what the parent has since
+// written to it, and zeros (never another blob) once the parent has freed it.
+TEST(BlobStoreTest, AnUnchangedInheritedFileFollowsTheParent) {
+  TBlobStoreFile written;
+  Write(written, 0, "before");
+  auto freed = std::make_unique<TBlobStoreFile>();
+  Write(*freed, 0, "freed");
+  std::unique_ptr<TBlobStoreFile> next;
+  ExpectInChild(
+      [&] {
+        Write(written, 0, "after ");
+        freed.reset();
+        next = std::make_unique<TBlobStoreFile>();
+        Write(*next, 0, "next");
+      },
+      [&] {
+        auto result = Holds(written, "after ");
+        return result ? Holds(*freed, std::string(5, '\0')) : result;
+      });
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_TRUE(Holds(*next, "next"));
+}
+
+// A child's first change to an inherited file shows in the child, with the
+// rest of the file's bytes kept, and leaves the parent's file as it was.
+TEST(BlobStoreTest, AChildsFirstChangeIsItsOwn) {
+  const struct {
+    const char* what;
+    bool write;  // "new" at `at`; otherwise the size is set to `at`
+    int64_t at;
+  } cases[] = {
+      {"a write across a border", true, kChunk - 1},
+      {"a write past the end", true, 3 * kChunk + 1},
+      {"a cut inside the first chunk", false, kChunk / 2},
+      {"a growth", false, 3 * kChunk},
+  };
+  const std::string original = std::string(static_cast<size_t>(kChunk), 'p') + "tail";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBlobStoreFile file;
+    Write(file, 0, original);
+    ExpectInChild([] {}, [&] {
+      const size_t at = static_cast<size_t>(c.at);
+      std::string expected = original;
+      if (c.write) {
+        Write(file, c.at, "new");
+        expected.resize(std::max(expected.size(), at + 3), '\0');
+        expected.replace(at, 3, "new");
+      } else {
+        file.SetSize(c.at);
+        expected.resize(at, '\0');
+      }
+      return Holds(file, expected);
+    });
+    EXPECT_TRUE(Holds(file, original));
+  }
 }
 
 }  // namespace
